When the demo data holds an invalid CPF or CNPJ, the failed check prints only the document text. It does not say what is wrong with it or which supplier has it, and a missing number prints as nothing. The count of documents is also one total, so the head-office numbers could all disappear while the suppliers still make up the number. A failure should state the defect and identify the supplier, and each place that holds documents should have to supply some. The checker itself also needs fixed cases for wrong lengths, zero check digits and single altered digits.

The demo check reads documents from three queries and passes each one to `documentoValido`, which returns a plain `bool`. When that is false, the only extra information is the document text streamed after `EXPECT_TRUE`. Whoever changes the seed then has to work out by hand whether the length or a check digit is at fault, and has to search for the row.

The worst case is a NULL `CGC`. The comment above the loop says that such a company or supplier fails as an empty document, and it does, but the message then ends in an empty string. Nothing in it shows which supplier lacks the number, or which of the three queries found the row.

The second weakness is the counting. `documentos` adds up all three queries and is compared once with 30, and the comment there reasons from 3 companies and a minimum of 25 suppliers. That holds only while the suppliers stay near 25. With 30 suppliers and no filled `CGC_MATRIZ`, the total is 33, so the check passes although no head-office number has been looked at.

I want the checker to say what it found, so the reason has to come from the place that computes it. The present loop compares each computed digit with the one in the text and returns at the first mismatch. At that point it knows one expected digit at most, and if the first digit is wrong, the second is never computed. A message that gives both expected digits needs the computation separated from the comparison.

So `digitosVerificadores` takes the digits ahead of the check digits, 9 or 12 of them, and appends each computed digit before the next pass. The weights and the remainder rule stay as they are. Only the CPF test changes form, because the string now grows during the loop: its size is 11 at no useful moment, so the kind is decided once from the length of `corpo`.

One detail differs from the present code: the second pass now sums the computed first digit, where today it sums the one in the text. The verdict is the same. If the two first digits agree, the second pass sees identical input. If they differ, the document is refused in both versions, whatever the second digit turns out to be.

`defeitoDoDocumento` then returns an empty string for a valid document and a short text otherwise. I keep `documentoValido` as a thin wrapper over it, since the fixed cases read better with a yes or no. Having the `bool` function and a separate diagnostic function each do the arithmetic would be the obvious alternative, but the two could drift apart, and a message that contradicts the verdict is worse than none.

For 11.222.333/0001-82 the present code computes 8 in the first pass, which matches, then 1 in the second, which does not match 2, and it returns false. The failure shows the number and no more. With the new lines the computed pair is 81, the text ends in 82, and the result is "check digits 82, expected 81". For an empty text the present code also returns just false, while the new result is "0 digits", with the query and the supplier's key beside it.

To name the row, each query selects a second column. For suppliers that is `CODIGO_FORNECEDOR`, which is the useful thing to search for in the seed. For companies I am not certain which column is the key of `KALVE_FIS.EMPRESA`, so I repeat `CGC` there rather than guess a name. With three companies and the query text in the message, that is enough to find the row, even when the number is missing.

Each source also gets its own minimum: 3 companies, 25 supplier numbers and 2 head-office numbers. The first two match the figures that the comment after the loop already uses. The last is probably safe beyond the arithmetic, because the demo suppliers are probably also grouped by head office elsewhere in these tests, but that still has to be checked against the seed. I leave the total of 30 and the CPF count in place, so no existing check gets weaker.

The fixed cases for the checker cover too little today. They have no wrong length, no bare number, and no CNPJ whose check digit is 0. The CNPJ 11.222.333/0005-05 has a first sum of 110, which leaves 0 and gives digit 0, and 11.222.333/0050-60 has a second sum of 133, which leaves 1 and also gives 0. Between them they reach the zero rule in both passes with CNPJ weights.

For lengths I use the neighbours of the two accepted ones, 10, 12, 13 and 15 digits, plus the empty text. These are the values that a careless comparison would let through. The bare forms of the known CPF and CNPJ are accepted in the same test, which confirms that the punctuation plays no part in the verdict.

Trying every altered digit needs care in choosing the numbers, because remainders 0 and 1 both give 0. For 123.456.789-09 the first remainder is 1, and changing the leading 1 to 2 makes it 0. That leaves the first check digit as it was, and the weight 11 in the second pass hides the change as well, so 223.456.789-09 is a valid CPF. A test built on that number would fail through no fault of the checker. The CNPJ 11222333000181 and the CPF 11144477735 have first remainders 3 and 8, and each of those leads to a digit that no other remainder gives. No weight in the first pass is a multiple of 11, so any altered leading digit is noticed, and an altered check digit simply fails to match.

Two comments in the existing cases describe passes that succeed or fail, which stops being true once the digits are computed before anything is compared, so they have to be reworded. Those two cases also gain a check of the exact text, since the wording is what a person reads when the seed breaks. None of the fixed cases needs a database, so a broken checker shows up separately from broken demo rows.

@@ -7,39 +7,57 @@
 namespace kalve::test {
 namespace {
 
-// Check digits computed here independently of the seed.
-bool documentoValido(const QString &texto)
-{
-    // The text is copied because remove() edits in place. With only 0-9 left, a formatted number
-    // and a bare one take the same path, and digitValue() below gets nothing but digits.
-    const QString d = QString(texto).remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    // A CPF has 11 digits and a CNPJ 14. Any other length, empty text included, is refused before
-    // a digit is read.
-    if (d.size() != 11 && d.size() != 14)
-        return false;
-    // Digits ahead of the two check digits: 9 for a CPF, 12 for a CNPJ.
-    const int n = int(d.size()) - 2;
+// The text is copied because remove() edits in place. With only 0-9 left, a formatted number and a
+// bare one take the same path, and digitValue() below gets nothing but digits.
+QString soDigitos(const QString &texto)
+{
+    return QString(texto).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// The two check digits that belong after the digits given, 9 for a CPF and 12 for a CNPJ, computed
+// here independently of the seed.
+QString digitosVerificadores(const QString &corpo)
+{
+    const bool cpf = corpo.size() == 9;
+    QString d = corpo;
     // The second check digit also covers the first, so the second pass sums one digit more: 9 then
-    // 10 for a CPF, 12 then 13 for a CNPJ. In both passes d.at(tamanho) is the digit being
-    // checked.
+    // 10 for a CPF, 12 then 13 for a CNPJ. Each pass appends the digit it computes.
     for (int k = 0; k < 2; ++k) {
-        const int tamanho = n + k;
+        const int tamanho = int(d.size());
         int soma = 0;
         for (int i = 0; i < tamanho; ++i) {
             // CPF weights fall by one down to 2 at the last summed digit (10..2, then 11..2). CNPJ
             // weights grow from 2 to 9 going leftwards and start again at 2, so twelve digits get
             // 5 4 3 2 9 8 7 6 5 4 3 2.
-            const int peso = d.size() == 11 ? tamanho + 1 - i : 2 + (tamanho - 1 - i) % 8;
+            const int peso = cpf ? tamanho + 1 - i : 2 + (tamanho - 1 - i) % 8;
             soma += d.at(i).digitValue() * peso;
         }
         // For 11.222.333/0001-81 the first sum is 102, remainder 3, digit 11 - 3 = 8; the second
         // is 120, remainder 10, digit 1. Remainders 0 and 1 would give 11 and 10, which do not fit
         // in one digit, so they map to 0.
         const int r = soma % 11;
-        if (d.at(tamanho).digitValue() != (r < 2 ? 0 : 11 - r))
-            return false;
+        d += QString::number(r < 2 ? 0 : 11 - r);
     }
-    return true;
+    return d.right(2);
+}
+
+// What is wrong with a document, worded for the message of a failed check; empty when it is valid.
+QString defeitoDoDocumento(const QString &texto)
+{
+    const QString d = soDigitos(texto);
+    // A CPF has 11 digits and a CNPJ 14. Any other length, empty text included, is refused before
+    // a check digit is computed.
+    if (d.size() != 11 && d.size() != 14)
+        return QStringLiteral("%1 digits").arg(d.size());
+    const QString esperados = digitosVerificadores(d.left(d.size() - 2));
+    if (d.right(2) == esperados)
+        return QString();
+    return QStringLiteral("check digits %1, expected %2").arg(d.right(2), esperados);
+}
+
+bool documentoValido(const QString &texto)
+{
+    return defeitoDoDocumento(texto).isEmpty();
 }
 
 // Fixed numbers check the checker itself, without a database, before the seeded data is judged by
@@ -47,14 +65,49 @@
 TEST(DocumentoValido, ConfereDigitos)
 {
     EXPECT_TRUE(documentoValido(QStringLiteral("11.222.333/0001-81")));
-    // Only the last digit is wrong here, so the first pass succeeds and the second one must refuse
-    // it.
+    // Only the last digit is wrong here, so the digit of the second pass must refuse it.
+    EXPECT_EQ(defeitoDoDocumento(QStringLiteral("11.222.333/0001-82")), QStringLiteral("check digits 82, expected 81"));
     EXPECT_FALSE(documentoValido(QStringLiteral("11.222.333/0001-82")));
     // The first sum is 210, remainder 1, which takes the branch that yields 0; the second is 255,
     // remainder 2, which yields 9.
     EXPECT_TRUE(documentoValido(QStringLiteral("123.456.789-09")));
-    // The first check digit should be 0, so this one fails already in the first pass.
+    // Both check digits are wrong here, and the message gives the two expected ones.
     EXPECT_FALSE(documentoValido(QStringLiteral("123.456.789-10")));
+    EXPECT_EQ(defeitoDoDocumento(QStringLiteral("123.456.789-10")), QStringLiteral("check digits 10, expected 09"));
+    // A CNPJ with a 0 from each pass. Here the first sum is 110, remainder 0; the second is 116,
+    // remainder 6, digit 5.
+    EXPECT_TRUE(documentoValido(QStringLiteral("11.222.333/0005-05")));
+    // Here the first sum is 115, remainder 5, digit 6; the second is 133, remainder 1.
+    EXPECT_TRUE(documentoValido(QStringLiteral("11.222.333/0050-60")));
+}
+
+TEST(DocumentoValido, ConfereTamanho)
+{
+    // Without punctuation the numbers are as good as with it.
+    EXPECT_TRUE(documentoValido(QStringLiteral("11222333000181")));
+    EXPECT_TRUE(documentoValido(QStringLiteral("12345678909")));
+    // The lengths next to the two accepted ones, and no number at all.
+    for (const QString &texto : {QString(), QStringLiteral("1234567890"), QStringLiteral("123456789090"),
+                                 QStringLiteral("1122233300018"), QStringLiteral("112223330001810")})
+        EXPECT_FALSE(documentoValido(texto)) << s(texto);
+    EXPECT_EQ(defeitoDoDocumento(QString()), QStringLiteral("0 digits"));
+}
+
+// The first sums of these two leave 3 and 8. No other remainder gives the same check digit, and no
+// weight of the first pass is a multiple of 11, so any single altered digit must be noticed. This
+// is not so for every number: 123.456.789-09 and 223.456.789-09 are both valid.
+TEST(DocumentoValido, RecusaQualquerDigitoTrocado)
+{
+    for (const QString &certo : {QStringLiteral("11222333000181"), QStringLiteral("11144477735")}) {
+        for (int i = 0; i < certo.size(); ++i) {
+            for (char c = '0'; c <= '9'; ++c) {
+                QString trocado = certo;
+                trocado[i] = QLatin1Char(c);
+                // Putting back the same digit gives the right number again, which must pass.
+                EXPECT_EQ(documentoValido(trocado), trocado == certo) << s(trocado);
+            }
+        }
+    }
 }
 
 class Demo : public BancoDemoTeste {};
@@ -67,21 +120,33 @@
     // The exact total matters further down: the next key drawn for a title is expected to be 201.
     EXPECT_EQ(valor(conn(), QStringLiteral("SELECT COUNT(*) FROM KALVE_FIN.TITULO_PAGAR")).toInt(), 200);
 
-    // The counters keep the loop below from passing on empty results, where no document would be
-    // checked at all.
-    int documentos = 0, cpfs = 0;
+    // The second column names the row in a message; a company is named by the document itself. Each
+    // source has its own minimum, so that none passes on an empty result, where no document would
+    // be checked at all, behind the rows of another.
     // CGC is read without a NULL filter, so a company or supplier lacking one fails as an empty
     // document. CGC_MATRIZ may be absent, so only the filled ones are read.
-    for (const QString &sql : {QStringLiteral("SELECT CGC FROM KALVE_FIS.EMPRESA"),
-                               QStringLiteral("SELECT CGC FROM KALVE_MAT.FORNECEDOR"),
-                               QStringLiteral("SELECT CGC_MATRIZ FROM KALVE_MAT.FORNECEDOR WHERE CGC_MATRIZ IS NOT NULL")}) {
-        QSqlQuery q = executa(conn(), sql);
+    const struct {
+        const char *sql;
+        int minimo;
+    } fontes[] = {
+        {"SELECT CGC, CGC FROM KALVE_FIS.EMPRESA", 3},
+        {"SELECT CGC, CODIGO_FORNECEDOR FROM KALVE_MAT.FORNECEDOR", 25},
+        {"SELECT CGC_MATRIZ, CODIGO_FORNECEDOR FROM KALVE_MAT.FORNECEDOR WHERE CGC_MATRIZ IS NOT NULL", 2},
+    };
+    int documentos = 0, cpfs = 0;
+    for (const auto &fonte : fontes) {
+        int lidos = 0;
+        QSqlQuery q = executa(conn(), QString::fromLatin1(fonte.sql));
         while (q.next()) {
-            EXPECT_TRUE(documentoValido(q.value(0).toString())) << s(q.value(0).toString());
-            ++documentos;
+            const QString texto = q.value(0).toString();
+            EXPECT_EQ(defeitoDoDocumento(texto), QString())
+                << fonte.sql << ": row " << s(q.value(1).toString()) << ", document '" << s(texto) << "'";
+            ++lidos;
             // The comparison adds 1 for an 11-digit document and 0 otherwise.
-            cpfs += QString(q.value(0).toString()).remove(QRegularExpression(QStringLiteral("[^0-9]"))).size() == 11;
+            cpfs += soDigitos(texto).size() == 11;
         }
+        EXPECT_GE(lidos, fonte.minimo) << fonte.sql;
+        documentos += lidos;
     }
     // With 3 companies and the minimum of 25 suppliers, at least two head-office numbers are
     // needed to reach 30.
